When a new question base cannot be copied completely into the player's folder, the files that did get copied stay there although list.txt never names the base. The same happens when list.txt itself cannot be written. Once a later game version ships different contents for those files, our own leftovers count as the player's files and the base is refused. A base that does not make it into the list should leave no copied files or new folders behind, and the reported copied files and number of added bases should agree. If a leftover cannot be deleted, say so in a note. Files restored for listed bases must stay.

CopyMissing walks over the files of a base, skips each one that already exists in the user's folder, and copies the others. When a file cannot be read or written, it pushes a note and returns false. Its own comment says what happens to the rest: files copied before the failure stay, and a later start finds them present and goes on with the others. The caller then just continues with the next shipped base, so the list gains no line for this one.

That plan works only while the shipped files stay the same between the two starts. Just before the copy, the loop refuses a base when one of its files is already there with other contents, and the note ends with "уже есть, и он другой". If the game is updated after a failed copy and one of the copied files has new contents, our leftover now looks exactly like a file the player wrote. The base is refused at every start until someone deletes the file by hand, and the note blames a file the player never made.

A concrete case is a new base with first.txt, second.txt and third.txt, none of which the user has, where the shipped third.txt cannot be read. Today first.txt and second.txt are written, update.copied holds base/first.txt and base/second.txt, one note names third.txt, and list.txt does not gain the base. If the next version ships another first.txt, the conflict check stops the base before third.txt even matters.

The failed write of list.txt has the same effect on a larger scale. By then every base added in this run has all of its files in place, but the function returns with an error and none of them is listed. It also returns with update.basesAdded still above zero and update.copied still full, which describes a success that did not happen. The unwritten record is right as it stands, because these bases must not be taken for ones the user removed.

So the files of a new base have to be provisional until list.txt names it. I want CopyMissing to record what it creates in a small BaseCopy, with the files inside base/ and the folders it had to make. A new TakeBack on FolderSupply removes those again. The loop calls it at once when a copy fails, and keeps the BaseCopy of each successful addition in a vector until the list is written.

One alternative is to read all shipped files of a base before writing any of them. That would cover an unreadable shipped file, but not a disk that fills up at the second write, and not a failed list.txt. Removal is needed for those cases anyway, and it handles the unreadable file as well, so a second mechanism would only add code. The cost is that a permanently broken shipped file makes each start copy a few files and delete them again, which I accept.

Another alternative is to remember leftovers in a file and let the conflict check forgive them. That would mean a new stored format and a check that trusts old bookkeeping over what is on the disk. Cleaning up in the same run needs no memory between starts, so I prefer it.

TakeBack must only touch what this run made. CopyMissing records a file only after ReplaceFileSafely has succeeded on a path where nothing existed before, so a file the player already had never enters the record. A file whose own write fails needs no cleanup either, because ReplaceFileSafely promises to remove its temporary file and leave the target as it was.

Folders need the same care. fs::create_directories does not tell which levels it created, so I replace it with a small recursive MakeFolder that uses fs::create_directory and records a folder only when that call returns true. The record therefore has outer folders before inner ones, and TakeBack walks it backwards. fs::remove refuses a folder that is not empty, so a folder that has meanwhile received another base's file simply stays.

Listed bases are a different matter. Their files are restored because the user's list already names them, so each restored file is useful even if a later one fails. I give them a Restore method that calls CopyMissing and drops the record, which keeps the present behaviour, including the stop at the first failure.

There is one interaction between the two kinds. Suppose a new base copies shared.txt, and a listed base later in the same run also names it. The listed base finds the file present and copies nothing, yet it relies on it. If list.txt then fails, a plain removal would take the file away from the listed base. Restore therefore remembers all names it is given in listedFiles_, and TakeBack skips them. If the new base fails before the listed one is reached, shared.txt is removed and then restored in its turn, which also ends correctly.

The report has to follow the disk. For each file that is gone, TakeBack also drops its base/ name from update.copied. In the three-file example the new result is an empty update.copied, the same single note about third.txt, and no trace of first.txt or second.txt, so a later version with another first.txt can be added normally. If a removal fails, the name stays in update.copied and a note names the file, because it really is still there.

For the list failure, take one new base whose single file is tiers/a.txt, in a folder the user lacks. Today the function returns with basesAdded equal to 1, and both base/tiers and the file remain. With the change, the file goes first and the empty folder after it, basesAdded becomes 0, and the error text stays as it is. I undo the additions in reverse order, because a later base may have created a folder inside one that an earlier base created.

Tests should pin down the three-file case, including the empty copied list and a following run with a changed first.txt and a readable third.txt that adds the base. Another should check that a folder created for a failed base disappears while one that was there before stays. A third should make a listed base fail on its second file and find its first file still in place. The list failure is harder to provoke, probably through a file-size limit that lets the question files through but not list.txt. A process killed between the copies and the list still leaves files behind, and this change does not address that.

@@ -4,7 +4,9 @@
  * user's list and with the record of bases given before. For each shipped base it then restores
  * missing files, leaves the base out, or copies its files through FolderSupply and appends its
  * line. Files are written first, then list.txt, then the record, so the list gains a base only
- * once its files are in place.
+ * once its files are in place. When a file of a new base cannot be copied, what was copied for that
+ * base is removed again; when list.txt cannot be written, that is done for each base added in the
+ * run. Files restored for bases already listed stay.
  */
 #include "packaging/launcher/UserFolder.h"
 
@@ -99,31 +101,45 @@
     return list;
 }
 
-// Compares and copies files between the shipped folder and the user's base folder. It writes notes
-// and copied names straight into the caller's FolderUpdate, which must outlive it.
+// What was made in the user's folder for one base, so that it can be removed again as long as
+// list.txt does not name the base.
+struct BaseCopy {
+    std::vector<fs::path> files;    // inside base/
+    std::vector<fs::path> folders;  // full paths, an outer folder before the ones in it
+};
+
+// Compares and copies files between the shipped folder and the user's base folder. It keeps the
+// notes and copied names straight in the caller's FolderUpdate, which must outlive it.
 class FolderSupply {
   public:
     FolderSupply(const fs::path& shipped, const fs::path& user, FolderUpdate& update)
         : shipped_(shipped), user_(user), update_(update) {}
 
-    // Copies each shipped file the user lacks; false (with a note) when one cannot be copied.
-    bool CopyMissing(const std::vector<fs::path>& files) {
+    // For a base the user's list names: copies those of the files that are missing. What was
+    // copied stays even when a later file fails, and TakeBack leaves all these files alone.
+    void Restore(const std::vector<fs::path>& files) {
+        listedFiles_.insert(files.begin(), files.end());
+        BaseCopy stays;
+        CopyMissing(files, stays);
+    }
+
+    // Copies each shipped file the user lacks and records in made what it creates; false (with a
+    // note) when one cannot be copied. What was made before the failure is left to the caller.
+    bool CopyMissing(const std::vector<fs::path>& files, BaseCopy& made) {
         for (const fs::path& file : files) {
             const fs::path target = user_ / "base" / file;
             if (Exists(target)) {
                 continue;
             }
             const std::optional<std::string> bytes = ReadWhole(shipped_ / file);
-            std::error_code ignored;
-            fs::create_directories(target.parent_path(), ignored);
+            MakeFolder(target.parent_path(), made);
             if (!bytes || !m1::ReplaceFileSafely(target.string(), *bytes)) {
                 update_.notes.push_back("не удалось скопировать файл " +
                                         Quoted((shipped_ / file).string()) + " в " +
                                         Quoted(target.string()));
-                // Files copied before the failure stay; a later start finds them present and goes
-                // on with the others.
                 return false;
             }
+            made.files.push_back(file);
             update_.copied.push_back((fs::path("base") / file).string());
         }
         return true;
@@ -142,10 +158,48 @@
         return std::nullopt;
     }
 
+    // Removes what CopyMissing made for a base that did not get into list.txt, and drops the
+    // removed files from the copied names. A file that a listed base names as well stays.
+    void TakeBack(const BaseCopy& made) {
+        std::error_code failure;
+        for (const fs::path& file : made.files) {
+            if (listedFiles_.count(file) > 0) {
+                continue;
+            }
+            const fs::path target = user_ / "base" / file;
+            fs::remove(target, failure);
+            if (failure) {
+                update_.notes.push_back("не удалось удалить файл " + Quoted(target.string()));
+                continue;  // still there, so it still counts as copied
+            }
+            const std::string name = (fs::path("base") / file).string();
+            update_.copied.erase(std::remove(update_.copied.begin(), update_.copied.end(), name),
+                                 update_.copied.end());
+        }
+        // Inner folders first. One that holds anything else is not empty, so it is not removed.
+        for (auto folder = made.folders.rbegin(); folder != made.folders.rend(); ++folder) {
+            fs::remove(*folder, failure);
+        }
+    }
+
   private:
+    // Creates the folder and those above it that are missing, and records each one it creates. A
+    // failure shows when the file is written.
+    static void MakeFolder(const fs::path& folder, BaseCopy& made) {
+        if (folder.empty() || Exists(folder)) {
+            return;
+        }
+        MakeFolder(folder.parent_path(), made);
+        std::error_code ignored;
+        if (fs::create_directory(folder, ignored)) {
+            made.folders.push_back(folder);
+        }
+    }
+
     fs::path shipped_;
     fs::path user_;
     FolderUpdate& update_;
+    std::set<fs::path> listedFiles_;  // inside base/: what Restore was asked for
 };
 
 std::string JoinLines(const std::set<std::string>& lines) {
@@ -220,6 +274,7 @@
     }
     FolderSupply supply(shipped, user, update);
     std::string listBytes = userList.bytes;
+    std::vector<BaseCopy> additions;  // one for each base whose line listBytes gains
 
     for (const authoring::BaseEntry& entry : shippedList.entries) {
         std::vector<fs::path> files;
@@ -246,7 +301,7 @@
                     named.push_back(files[i]);
                 }
             }
-            supply.CopyMissing(named);
+            supply.Restore(named);
             // Recorded even though nothing was added, so that the base stays out if the user later
             // removes it from the list. The key is the whole shipped line.
             given.insert(entry.bytes);
@@ -262,9 +317,13 @@
                                    Quoted(inTheWay->string()) + " уже есть, и он другой");
             continue;
         }
-        if (!supply.CopyMissing(files)) {
+        BaseCopy made;
+        if (!supply.CopyMissing(files, made)) {
+            // Left behind, these files would be in the way once the game ships other contents.
+            supply.TakeBack(made);
             continue;
         }
+        additions.push_back(std::move(made));
         // A last line without an ending would otherwise run together with the new one.
         if (!listBytes.empty() && listBytes.back() != '\n' && listBytes.back() != '\r') {
             listBytes += "\r\n";
@@ -278,6 +337,11 @@
     // Returning here leaves the record unwritten, so the added bases are not mistaken for ones the
     // user removed.
     if (update.basesAdded > 0 && !m1::ReplaceFileSafely(listPath.string(), listBytes)) {
+        // The last base first: its folders may lie inside ones made for an earlier base.
+        for (auto made = additions.rbegin(); made != additions.rend(); ++made) {
+            supply.TakeBack(*made);
+        }
+        update.basesAdded = 0;
         update.error = "не удаётся записать список баз " + Quoted(listPath.string());
         return update;
     }
